NextSibling and GetSiblings only answer for a super that the caller names. A super of 0 gives false from both, even for a node with several direct supers, so a caller must fetch the supers, ask once for each and sort out repeated answers. Let a super of 0 mean any direct super of the node. GetSiblings should then append the other direct subs of all the node's direct supers, each once, and NextSibling should give the next sub below the first super that has one. A node without supers still gets false, and answers for a named super stay the same.

NextSibling walks the node's leading isSubclassOf links and passes over every link whose head is not the given super. No such link leads to node 0, so a super of 0 passes over all of them and the function ends with false. GetSiblings reaches the same result by another way: it asks IsDirectSuper first, and that function looks for 0 among the direct supers and does not find it. In both functions 0 is therefore a value that a caller can pass but that never gives an answer.

The need comes from nodes with more than one direct super. A caller who wants the neighbours of such a node, whatever super they share, has to collect the supers, call GetSiblings for each one and remove the repeats. The repeats are real, because two nodes can share two supers. The file already has the means to do this in one place, so the work belongs here and not in each caller.

I take 0 as the sign for any super because the neighbouring code already reads an absent node that way: a linkClass of 0 in NewClassCursor and in the search engine means any class. The value also costs nothing in compatibility. The selection code in the virtual machine tests that its parent is not 0 before it calls either function, so it never depends on the false that 0 gives today. The signatures stay as they are, and no other file has to change.

For GetSiblings the new case goes to its own helper, SiblingsOfAnySuper. It reads the direct supers, then the direct subs of each super, and gathers every sub except the node itself in a Collected set, which keeps order and is asked through Contains before each Add, so that repeats stay out. The order is that of the supers first and of each super's subs second, so the answer is predictable. I consider having the helper call GetSiblings once per super, but each of those calls would read the node's supers again through IsDirectSuper, and the repeats would still have to be removed afterwards.

Take node 9 with the supers 2 and 3, where super 2 has the subs 4, 6 and 9 and super 3 has the subs 9, 4 and 11. Today GetSiblings with node 9 and super 0 returns false and adds nothing. With the new case it returns true and appends 4, 6 and 11. Sub 4 appears below both supers but is appended once, in the place where it is met first. With super 2 named, the answer is 4 and 6, as it is now.

NextSibling needs a little more care, because the end of one super's subs no longer means the end of the search. For a named super the function returns false as soon as no isSubclassOf link follows the node's own link in the super's incoming list. With 0 it has to go on to the node's next super instead. In the example, node 9 is the last sub of super 2, so a call with super 2 gives false and a call with super 3 gives 4. A call with 0 gives false today and gives 4 afterwards, because the search moves on from super 2 to super 3.

There is one trap in the any-super case. A node may have two isSubclassOf links to the same super, for instance with different qualifiers, and these can stand next to each other in the super's list. The link behind the first one then has the node itself as its tail, and a node is not its own sibling. The helper OtherSubAfter therefore goes on along the incoming list until it meets another tail. It takes the node's link as a const reference and reads into its own record, so the outer loop can still follow r.nextOut afterwards.

I leave the named-super path of NextSibling alone in this respect. It takes the tail of the very next link whatever that tail is, and changing that would alter an answer that callers can get today. That question is separate from what 0 should mean, and mixing the two would make a compatible extension into a change of results.

Failures should look the way they do for a named super. GetSiblings returns false when the supers or any super's subs cannot be read. The helper gathers into its own vector and appends to the caller's list only at the end, so a failure halfway leaves that list untouched. A node without direct supers also gives false, which matches the refusal for a super that is not one of the node's own. An only child gives true and adds nothing, as it does with a named super. In NextSibling a failed read inside one super's list is the same as the end of that list, because LeadingSubclassLink does not tell them apart, so the search moves on to the next super.

Items that are already in the caller's list are not compared with the new ones. GetSiblings appends without such a test for a named super, and the selection code probably passes one list through several calls, so I keep to that rule. What is new is only that one call with 0 does not append the same sibling twice. The comment above the function has to say this precisely, since its present wording speaks of duplicates in general.

IsDirectSuper must not take up the new meaning. The search filter and the virtual machine's conditions use it as a plain test on two nodes, and a 0 that suddenly answered true there would make conditions hold that do not hold now. Its code stays the same, and I put a short comment above it, because a reader who has just seen 0 mean any super might expect it there as well.

A test should build the two supers from the example and pin down the siblings 4, 6 and 11 in that order, then the step from node 9 to 4 with super 0. It should also cover a root node, where both functions give false, and an only child, where GetSiblings gives true with an empty list and NextSibling gives false. A node linked twice to one super is worth a case too, since it must never come back as its own sibling when the super is 0. Finally, the calls with a named super should be repeated beside these, to show that their answers do not move.

@@ -4,7 +4,8 @@
  * subs stops at the first other link, and a cursor can pass over the whole run. A cursor keeps a
  * copy of the link it read last and follows that copy's next fields on the following call. The
  * transitive searches expand direct supers or subs from VKrelation through a growing queue, and
- * the closure of supers is kept in the node cache.
+ * the closure of supers is kept in the node cache. The two sibling questions (NextSibling and
+ * GetSiblings) take a super of 0 as any direct super of the node.
  */
 #include "network/VKnet.h"
 
@@ -199,10 +200,43 @@
   std::unordered_set<NodeId> set_;
 };
 
+// The other direct subs of all direct supers of the node: super by super, in the order of each
+// super's list, a sub shared by several supers once. False when the node has no direct super or a
+// read fails; the caller's list is then left as it was.
+bool SiblingsOfAnySuper(std::vector<NodeId>& list, NodeId node, Handle model) {
+  std::vector<NodeId> supers;
+  if (!VKrelation::GetSupers(supers, node, model) || supers.empty()) return false;
+  std::vector<NodeId> result;
+  Collected collected(result);
+  std::vector<NodeId> subs;
+  for (NodeId super : supers) {
+    subs.clear();
+    if (!VKrelation::GetSubs(subs, super, model)) return false;
+    for (NodeId s : subs) {
+      if (s != node && !collected.Contains(s)) collected.Add(s);
+    }
+  }
+  list.insert(list.end(), result.begin(), result.end());
+  return true;
+}
+
 // False at the end of the list, at a link of another class and on a failed read alike, so callers'
 // loops stop in all three cases.
 bool LeadingSubclassLink(ModelRecord& m, LinkId link, LinkRecord& r) {
   return link != 0 && ReadLink(m, link, r) && r.linkClass == m.system.nodes[VKbasic::kIsSubclassOf];
+}
+
+// The first sub other than the node behind the given isSubclassOf link in its head's incoming
+// list. The node itself can follow there when it has two links to the same super, for instance
+// with different qualifiers.
+bool OtherSubAfter(ModelRecord& m, const LinkRecord& link, NodeId node, NodeId& sub) {
+  LinkRecord next;
+  for (LinkId l = link.nextIn; LeadingSubclassLink(m, l, next); l = next.nextIn) {
+    if (next.tail == node) continue;
+    sub = next.tail;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -298,6 +332,9 @@
 // Siblings are neighbours in the super's incoming list, so the node's own link to that super leads
 // to the next one. With subs 4, 6 and 9 chained in this order, node 6 gives 9 and node 9 gives
 // false.
+// With a super of 0 the node's direct supers are tried in order, and the first one below which
+// another sub follows the node gives the answer. That is a single step: going on from one answer
+// to the next can change supers, so GetSiblings is the way to get the whole set.
 bool NextSibling(NodeId& sibling, NodeId node, NodeId super, Handle model) {
   sibling = 0;
   ModelRecord* m = VKmodel::Use(model, "VKnet.NextSibling");
@@ -305,6 +342,11 @@
   if (m == nullptr || !VKcache::GetNode(*m->cache, node, n)) return false;
   LinkRecord r;
   for (LinkId l = n.firstOut; LeadingSubclassLink(*m, l, r); l = r.nextOut) {
+    if (super == 0) {
+      // The end of one super's subs is not the end of the search: the next super may have more.
+      if (OtherSubAfter(*m, r, node, sibling)) return true;
+      continue;
+    }
     if (r.head != super) continue;
     LinkRecord next;
     if (!LeadingSubclassLink(*m, r.nextIn, next)) return false;
@@ -314,8 +356,11 @@
   return false;
 }
 
-// Appends without a test for duplicates. A node that is the only sub gives true and adds nothing.
+// Appends without a test against the items already in the list. A node that is the only sub gives
+// true and adds nothing. A super of 0 asks for the siblings below all direct supers of the node;
+// one call then appends each sibling once, even when it shares several supers with the node.
 bool GetSiblings(std::vector<NodeId>& list, NodeId node, NodeId super, Handle model) {
+  if (super == 0) return SiblingsOfAnySuper(list, node, model);
   if (!IsDirectSuper(super, node, model)) return false;
   std::vector<NodeId> subs;
   if (!VKrelation::GetSubs(subs, super, model)) return false;
@@ -325,6 +370,8 @@
   return true;
 }
 
+// A plain test on two nodes: a super of 0 is not read as any super here, unlike in the sibling
+// questions, and gives false.
 bool IsDirectSuper(NodeId super, NodeId node, Handle model) {
   std::vector<NodeId> supers;
   VKrelation::GetSupers(supers, node, model);
